When message boxes cannot be shown, messages go to the stay-on-top message window, and each new one wipes out the one still on display, so the user may never read it. While that window is open, earlier messages should stay readable above the new one. Immediately repeating the newest message should not add a copy, and the oldest text should give way before the window grows very tall.

When the dialog service throws, ShowMessage falls back to Window()->ShowText with the caption plus " (予定外のエラーです。)" and the message text. A message box holds the user until it is answered, but this window is only shown, and the call carries on. If the dialogs keep failing, the next message goes through the same ShowText call and takes the place of the text that is there. This can easily happen in practice, because the thread watcher queues its messages to ApU().ShowMessage, so two of them can arrive close together.

The window already provides what I need: Shown() says whether it is still open, and MessageLabel()->text() gives what it displays. I can therefore build the combined text just before ShowText, with no list of pending messages to keep in step with the window. Closing the window only hides it, and I take a hidden window to mean that the user has finished with its text. The next message then starts afresh, which is also what happens on first use. The alternative is to open one window per message, but TApU owns a single window, and MessageWindowText reports on that one.

I separate messages with a blank line. If "A" is on display and "B" fails next, the label holds only "B" today; with the change it holds "A", a blank line, then "B". If "B" fails again straight away, the text stays the same, since another copy tells the user nothing. If "A" comes back after "B", it is added, because the order of events is then worth seeing. The title keeps following the newest caption, as each call to ShowText passes its own.

The text also needs a limit, because a long run of failures would otherwise make the label taller than the screen. I set it at 20 lines, counting the blank separators, and drop text from the top up to the next blank line until the rest fits. With 19 lines on display and no blank line among them, a new one-line message would make 21 lines, so the old text goes and only the new message remains. A message that contains blank lines itself may lose just its upper part, which I accept. The newest message must never be cut, so the loop stops when the next cut would reach into it, even if that message alone exceeds 20 lines.

The combining belongs inside the inner try, so that an exception there still ends in hiding the window. Tests should use a dialog service that throws and check MessageWindowText after two different messages, after an immediate repeat, after HideMessageWindow followed by a new message, and after enough messages to pass the limit. A single failed message must still give exactly its own text.

@@ -17,6 +17,28 @@
 #include "platform/ApUWindow.h"
 #include "platform/QtDialogService.h"
 #include "platform/StringFormats.h"
+
+namespace {
+// The message window grows with its text, so the messages kept in it are held to this many lines.
+constexpr int kMaxShownLines = 20;
+
+// The text for the message window when it still shows earlier messages: those first, then the new
+// one after a blank line. The oldest text is dropped when the whole would pass kMaxShownLines.
+QString BelowShownMessages(const QString& shown, const QString& added) {
+  const QString separator = QStringLiteral("\n\n");
+  // A repeat of the newest message would tell the user nothing more.
+  if (shown.isEmpty() || shown == added) return added;
+  if (shown.endsWith(separator + added)) return shown;
+  QString combined = shown + separator + added;
+  while (combined.count(QLatin1Char('\n')) >= kMaxShownLines) {
+    const auto cut = combined.indexOf(separator);
+    // The new message stays whole, even when it is longer than the limit by itself.
+    if (cut < 0 || cut + separator.size() > combined.size() - added.size()) break;
+    combined.remove(0, cut + separator.size());
+  }
+  return combined;
+}
+}  // namespace
 
 TApU::TApU(TDialogService* service) : service_(service) {
   if (!service_) {
@@ -52,8 +74,13 @@
     return service_->MessageBox(text, caption, flags);
   } catch (...) {
     try {
-      Window()->ShowText(QString::fromStdString(caption + " (予定外のエラーです。)"),
-                         QString::fromStdString(text));
+      TApUWindow* window = Window();
+      QString message = QString::fromStdString(text);
+      // The window does not wait for the user, so a message still on show may be unread.
+      if (window->Shown()) {
+        message = BelowShownMessages(window->MessageLabel()->text(), message);
+      }
+      window->ShowText(QString::fromStdString(caption + " (予定外のエラーです。)"), message);
     } catch (...) {
       if (window_) window_->hide();
     }
